When the process started by RunHiddenTest ends with a nonzero exit code or is killed by a signal, the caller learns only that ran is false. A crash, a failed check and a child that never reached its test look alike. The returned output should also say how such a child ended, so that a failing test can be diagnosed from its message. A successful run should return what it returns today.

At the end of RunHiddenTest, waitpid fills status, and that value is reduced to one boolean: ran is true for a normal exit with 0 and false for everything else. The exit code or signal number is then lost when the function returns. The child's own text may not help either, because a process killed by a signal can lose whatever was still in its stdio buffer. The open-peak tests and the processors test start children this way, and they probably put output into their failure message, so that is where the explanation is most useful.

ChildRun has only ran and output, and a new field would mean changing the header for every test program. I therefore append one bracketed line to output, and only when waitpid returned the child and ran is false. Printing to standard error instead would separate the explanation from the result that the caller holds. A small static helper, HowChildEnded, turns status into the line. It adds a few words for codes 2 and 3, which the forked child should use when its processors cannot be set or execve fails; I still have to check both against that branch. A hidden test that itself exits with 2 or 3 would get the same words, so the number is always printed as well.

Suppose the child writes "peak=" without a newline and exits with 1. At present the caller gets ran false and output "peak=". With the change, ran is still false and output is "peak=\n[child exited with 1]\n". A child killed by signal 9 before it writes anything gives an empty output now, and "[child killed by signal 9]\n" afterwards. The newline is inserted only when the collected text is non-empty and does not already end with one.

If fork fails, there is no status to describe, so output gets no such line and ran stays false. After an exit with 0, output must not gain a single character, since callers probably parse it. A test should pin down that case, a nonzero exit and a signal, including output that stops in the middle of a line.

@@ -158,6 +158,18 @@
     return waited;
 }
 
+// One line saying how a child that did not exit with 0 ended. Codes 2 and 3 are those that
+// RunHiddenTest uses for a child that never reached its test.
+static std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    const int code = WEXITSTATUS(status);
+    std::string line = "[child exited with " + std::to_string(code);
+    if (code == 2) line += ": its processors could not be set";
+    if (code == 3) line += ": execve failed";
+    return line + "]\n";
+}
+
 ChildRun RunHiddenTest(const std::string& test, const std::vector<std::string>& env,
                        bool quietAllocator, int processors) {
     const auto name = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
@@ -223,8 +235,13 @@
     ::close(out[0]);
     int status = 0;
     // ran is true only for a normal exit with status 0; a signal or any other code gives false.
-    run.ran = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0;
+    const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+    run.ran = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reaped && !run.ran) {
+        // The child may have stopped in the middle of a line; its ending goes on a line of its own.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += HowChildEnded(status);
+    }
     return run;
 }
 
